The wheel, clamp and typing checks for the smart numeric widgets only edit a lone field, although labelled rows and vector rows are documented as made of the same fields. The vector row check claims to cover each axis, yet it only resets Z, and the wheel clamp check only tries the maximum. A row that edits the wrong axis or ignores its options could pass. Run those checks on a lone field, a labelled row and the X, Y and Z fields of a vector row, with a separately named result for each. Also cover the minimum for the wheel and a reset on each axis.

The wheel and typing tests all build their widget the same way. Each one assigns a lambda to `field.widget` that calls `SmartNumeric::floatField` with the id "##value", then works on `field.value`. That covers the modifier steps, the required Ctrl, the clamp on the wheel and the clamp on typed text, but only for a field that stands alone.

The widget header describes the rows as one or three such fields, and `floatRow` and `vec3Row` take the same `SmartNumericOptions`. In a row, the options have to travel through one more function, and in a vector row the right array element has to be bound to the right field. A fault in either step leaves every `floatField` check green.

`Vec3RowEditsEachAxisWithItsOwnDefault` promises more than it does. Its comment says that the last item is the Z field, and the only click goes to `field.centre`. It therefore expects 1, 2 and 30. If the X field reset to the Y default, or the Y field edited element 0, this test would still pass, because neither field is ever touched.

`WheelClampsToTheRange` is one-sided as well. It sets `clampMax` with a maximum of 1.5 and scrolls one notch up with a step of 1, so the value would reach 2 and stops at 1.5. Nothing there scrolls down against a minimum, so a wheel path that checks only one end would go unnoticed.

The obstacle to reaching X and Y is that the fixture records only the middle of the last submitted item, and for a vector row that is Z. I could compute the other positions from the width of the Z field and the item spacing, but then the tests would rest on equal widths and on a particular gap. Neither is part of what these tests are meant to guard, and a harmless layout change would break them.

Looking at which item is hovered is another option, since the file already includes the internal header. It would still not tell me which axis an item belongs to, and any other interactive item in the row would confuse it. The most direct definition of the X field is the place where a wheel notch changes `values[0]`, so I search for exactly that.

The search starts at the middle of the last item and walks left in steps of 8 pixels at the same height. At each stop the pointer rests for two frames, one notch is queued and two more frames are drawn. The first point at which the wanted number leaves 1 is kept in `point`. For a lone field, a labelled row and the Z axis, the starting point should already answer, so the same code serves all five places without a special case. If the walk reaches the left edge of the window without an answer, it reports a failure that names the axis.

The search has to run under default options. With `wheelRequiresCtrl` set, an unmodified notch is supposed to do nothing, so searching with the options of that test would never find the field. Once the point is known, `HostedField` puts all three numbers back to 1, clears `changes` and installs the options of the test. The checks on the number of reported changes therefore count only the edit under test.

`show` copies the options into the lambda. The default options of the search are a temporary, so a reference to them would dangle by the next frame. The copy is cheap, and a callback in the options that captures by reference still reaches its counter in the test. The lambda captures `this`, which is safe because the harness inside the fixture cannot be copied, so the object stays where it is.

For the repetition I prefer a value-parameterised suite to another loop inside each test. The modifier test and the typed test already loop over their own cases, and a second loop would bury the place in a trace message. With `TEST_P`, the result itself says `AxisY` or `Row`. The cost is that the four tests move from the `SmartNumeric` suite into `SmartNumericHost`. The instantiation prefix is `SmartNumeric`, so their full names still start with that word, but a filter written as `SmartNumeric.*` would no longer select them. Whether a build script uses such a filter still has to be checked.

Take the plain wheel case on the Y axis. Today no vector row is drawn in that test, and the lone value goes from 1 to 1.01. Afterwards the three numbers start at 1, 1, 1, a notch on the Y field with a step of 0.01 must give 1, 1.01, 1, and `changes` must be 1. If the row wrote the step into X instead, the search itself would already fail to match the Y number with the Y field, or `othersKept` would return false.

The clamp test gets both limits, 0.5 and 1.5, and one notch in each direction. Upwards, 1 would become 2 and must stop at 1.5, which is the present expectation. Downwards, 1 would become 0 and must stop at 0.5. The typed test keeps its two runs: "-5" becomes 0.5 with the clamp and stays -5 without it. It clicks at the found point instead of the middle of the last item, and the other two numbers must not move in either run.

The vector reset test keeps its start values of 1, 2 and 3 and its defaults of 10, 20 and 30, because distinct numbers are what exposes a mix-up. It now repeats the Ctrl+click for each axis on a fresh fixture. A click on X must give 10, 2, 3, a click on Y must give 1, 20, 3, and a click on Z gives 1, 2, 30 as it does now. I also count `beforeChange` here, since the header says it runs right before a reset, and one click must run it once.

`hover` in the base fixture now takes the point to rest on, because both the search and the tests need somewhere other than `centre`. The comment on `value` also has to change, since the wheel tests no longer count from that member. No expectation is relaxed: the lone field keeps all its previous checks as one of the five places. The remaining price is the extra frames of the search, which I accept because the harness is headless.

@@ -19,7 +19,7 @@
 // One field in a fixed window; the harness input lands on it.
 struct FieldFixture {
     GuiHarness gui;
-    // The expected results of the wheel tests are counted from this start value.
+    // The number of a test that sets its own widget; HostedField below keeps its numbers apart.
     float value = 1.0f;
     // Counts frames in which the widget reported a change, which is how a test notices an edit
     // reported twice.
@@ -48,16 +48,78 @@
         for (int i = 0; i < count; ++i)
             draw();
     }
-    // Two frames to create the window, then the pointer rests on the field.
-    void hover()
-    {
+    // Moves the pointer and lets it rest there for two frames.
+    void hover(ImVec2 target)
+    {
+        gui.mouseMove(target);
         frames(2);
-        gui.mouseMove(centre);
+    }
+};
+
+// The places a number can be edited in: a lone field, a labelled row, one axis of a vector row.
+enum class Host { Field, Row, AxisX, AxisY, AxisZ };
+
+class SmartNumericHost : public testing::TestWithParam<Host> {};
+
+std::string hostName(const testing::TestParamInfo<Host>& info)
+{
+    const char* const names[] = {"Field", "Row", "AxisX", "AxisY", "AxisZ"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A number in one of the hosts, starting at 1, with the pointer already resting on its field.
+struct HostedField : FieldFixture {
+    Host host;
+    int axis; // index of the edited number; a lone field and a labelled row edit the first
+    float values[3] = {1.0f, 1.0f, 1.0f};
+    const float* defaults = nullptr; // handed to the rows
+    ImVec2 point;                    // inside the edited field
+
+    HostedField(Host where, const SmartNumericOptions& options)
+        : host(where), axis(where < Host::AxisX ? 0 : static_cast<int>(where) - static_cast<int>(Host::AxisX))
+    {
+        // The search needs a wheel that answers without Ctrl, so the test's options come after it.
+        show(SmartNumericOptions{});
         frames(2);
+        findField();
+        for (float& v : values)
+            v = 1.0f;
+        changes = 0;
+        show(options);
+        frames(1);
+    }
+    void show(const SmartNumericOptions& options)
+    {
+        widget = [this, options] {
+            if (host == Host::Field) return SmartNumeric::floatField("##value", values[0], options);
+            if (host == Host::Row) return SmartNumeric::floatRow("Amount", values[0], options, nullptr, 80.0f, defaults);
+            return SmartNumeric::vec3Row("Position", values, options, nullptr, 70.0f, defaults);
+        };
+    }
+    // Only the Z field of a vector row is the last item. The pointer walks left from there until a
+    // wheel notch changes the wanted number, so no layout has to be assumed.
+    void findField()
+    {
+        for (float x = centre.x; x > 20.0f; x -= 8.0f) {
+            point = ImVec2(x, centre.y);
+            hover(point);
+            gui.wheel(1.0f);
+            frames(2);
+            if (values[axis] != 1.0f) return;
+        }
+        ADD_FAILURE() << "no field answers the wheel for axis " << axis;
+    }
+    float edited() const { return values[axis]; }
+    // Whether the numbers that are not edited still hold their start value.
+    bool othersKept() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != axis && values[i] != 1.0f) return false;
+        return true;
     }
 };
 
-TEST(SmartNumeric, WheelStepsByModifier)
+TEST_P(SmartNumericHost, WheelStepsByModifier)
 {
     struct Case {
         const char* name;
@@ -74,14 +136,10 @@
         {"inverted", ImGuiKey_None, true, 0.99f},
     };
     for (const Case& c : cases) {
-        FieldFixture field;
         SmartNumericOptions options;
         options.step = 0.01f;
         options.wheelInverted = c.inverted;
-        // Captures by reference, so field and options must stay alive for as long as frames are
-        // drawn.
-        field.widget = [&] { return SmartNumeric::floatField("##value", field.value, options); };
-        field.hover();
+        HostedField field(GetParam(), options);
         // The modifier stays down through the frames that handle the wheel and is released only
         // afterwards.
         if (c.modifier != ImGuiKey_None) field.gui.keyDown(c.modifier);
@@ -89,23 +147,22 @@
         field.frames(2);
         if (c.modifier != ImGuiKey_None) field.gui.keyUp(c.modifier);
         field.frames(1);
-        EXPECT_NEAR(field.value, c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(field.edited(), c.expected, 1e-6f) << c.name;
+        EXPECT_TRUE(field.othersKept()) << c.name;
         EXPECT_EQ(field.changes, 1) << c.name;
     }
 }
 
-TEST(SmartNumeric, WheelThatRequiresCtrlWaitsForIt)
-{
-    FieldFixture field;
+TEST_P(SmartNumericHost, WheelThatRequiresCtrlWaitsForIt)
+{
     SmartNumericOptions options;
     options.step = 0.5f;
     options.wheelRequiresCtrl = true;
-    field.widget = [&] { return SmartNumeric::floatField("##value", field.value, options); };
-    field.hover();
+    HostedField field(GetParam(), options);
     // Without Ctrl this notch must leave the value at 1.
     field.gui.wheel(1.0f);
     field.frames(2);
-    EXPECT_FLOAT_EQ(field.value, 1.0f);
+    EXPECT_FLOAT_EQ(field.edited(), 1.0f);
     field.gui.keyDown(ImGuiMod_Ctrl);
     // With Ctrl held, one notch down takes 0.5 off: 1 becomes 0.5. Had the earlier notch counted,
     // the result would be 1 again.
@@ -113,47 +170,53 @@
     field.frames(2);
     field.gui.keyUp(ImGuiMod_Ctrl);
     field.frames(1);
-    EXPECT_FLOAT_EQ(field.value, 0.5f);
-}
-
-TEST(SmartNumeric, WheelClampsToTheRange)
-{
-    FieldFixture field;
+    EXPECT_FLOAT_EQ(field.edited(), 0.5f);
+    EXPECT_TRUE(field.othersKept());
+}
+
+TEST_P(SmartNumericHost, WheelClampsToTheRange)
+{
     SmartNumericOptions options;
-    // A full step would reach 2, past the maximum, so the value must stop at 1.5.
+    // A full step would reach 2 or 0, past either limit, so the value must stop at 1.5 or 0.5.
     options.step = 1.0f;
+    options.clampMin = true;
+    options.min = 0.5f;
     options.clampMax = true;
     options.max = 1.5f;
-    field.widget = [&] { return SmartNumeric::floatField("##value", field.value, options); };
-    field.hover();
-    field.gui.wheel(1.0f);
-    field.frames(2);
-    EXPECT_FLOAT_EQ(field.value, 1.5f);
-}
-
-TEST(SmartNumeric, TypedValueBelowTheMinimumIsRaisedOnlyWhenClamped)
+    for (const float notch : {1.0f, -1.0f}) {
+        HostedField field(GetParam(), options);
+        field.gui.wheel(notch);
+        field.frames(2);
+        EXPECT_FLOAT_EQ(field.edited(), notch > 0.0f ? 1.5f : 0.5f) << notch;
+        EXPECT_TRUE(field.othersKept()) << notch;
+    }
+}
+
+TEST_P(SmartNumericHost, TypedValueBelowTheMinimumIsRaisedOnlyWhenClamped)
 {
     for (const bool clamp : {true, false}) {
-        FieldFixture field;
         SmartNumericOptions options;
         // The minimum is set in both runs; this flag alone decides whether it applies, giving 0.5
         // with it and -5 without.
         options.clampMin = clamp;
         options.min = 0.5f;
-        field.widget = [&] { return SmartNumeric::floatField("##value", field.value, options); };
-        field.frames(2);
+        HostedField field(GetParam(), options);
         // The click opens the field for typing, and the frames after it let the field take the
         // focus before the text arrives.
-        field.gui.click(field.centre);
+        field.gui.click(field.point);
         field.frames(3);
         field.gui.typeText("-5");
         field.frames(2);
         // Enter commits the text; the value is checked only after that.
         field.gui.keyPress(ImGuiKey_Enter);
         field.frames(3);
-        EXPECT_FLOAT_EQ(field.value, clamp ? 0.5f : -5.0f) << clamp;
-    }
-}
+        EXPECT_FLOAT_EQ(field.edited(), clamp ? 0.5f : -5.0f) << clamp;
+        EXPECT_TRUE(field.othersKept()) << clamp;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartNumeric, SmartNumericHost,
+                         testing::Values(Host::Field, Host::Row, Host::AxisX, Host::AxisY, Host::AxisZ), hostName);
 
 TEST(SmartNumeric, CtrlClickRestoresTheDefaultOnceAndDropsTheEdit)
 {
@@ -235,23 +298,27 @@
 
 TEST(SmartNumeric, Vec3RowEditsEachAxisWithItsOwnDefault)
 {
-    FieldFixture field;
-    float values[3] = {1.0f, 2.0f, 3.0f};
+    const float start[3] = {1.0f, 2.0f, 3.0f};
     // All three differ from the start values and from each other, so a reset that hit the wrong
     // axis or used the wrong default would show.
     const float defaults[3] = {10.0f, 20.0f, 30.0f};
-    SmartNumericOptions options;
-    field.widget = [&] { return SmartNumeric::vec3Row("Position", values, options, nullptr, 70.0f, defaults); };
-    // The last item is the Z field.
-    field.frames(2);
-    field.gui.keyDown(ImGuiMod_Ctrl);
-    field.gui.click(field.centre);
-    field.frames(3);
-    field.gui.keyUp(ImGuiMod_Ctrl);
-    field.frames(1);
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
-    EXPECT_FLOAT_EQ(values[1], 2.0f);
-    EXPECT_FLOAT_EQ(values[2], 30.0f);
+    for (const Host host : {Host::AxisX, Host::AxisY, Host::AxisZ}) {
+        int before = 0;
+        SmartNumericOptions options;
+        options.beforeChange = [&] { ++before; };
+        HostedField field(host, options);
+        field.defaults = defaults;
+        for (int i = 0; i < 3; ++i)
+            field.values[i] = start[i];
+        field.gui.keyDown(ImGuiMod_Ctrl);
+        field.gui.click(field.point);
+        field.frames(3);
+        field.gui.keyUp(ImGuiMod_Ctrl);
+        field.frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(field.values[i], i == field.axis ? defaults[i] : start[i]) << field.axis << " " << i;
+        EXPECT_EQ(before, 1) << field.axis;
+    }
 }
 
 TEST(SmartNumeric, UniformRandomiserStaysInTheHalfOpenRange)
